The catalogue checks cover word counts, diagram sets and view splits, but say nothing about scenes. The catalogue also resolves a learning or quiz scene such as "learn_bones" or "test_bones" to its diagram set, and lists the scenes the app can move to. If either went wrong for one set, these checks would still pass.

Please cover this side too. Each diagram set should be found from its learning scene and its quiz scene, picture sets and misspelt scene names should give nothing, and the scene list should hold both scenes of each diagram set.

The opening comment of this test file sets out its scope: launch values, how many words a set has, whether it is a diagram set, and where a two-view diagram is split. Scenes do not appear there. The catalogue header, however, also declares `diagram_set_of_learning_scene`, `diagram_set_of_quiz_scene` and `scene_names`. These answer the same kind of question as the look-ups already checked, so this is the natural place to test them.

The gap matters because a scene name is a prefix joined to a set name, and a mistake can affect a single set. Suppose the quiz look-up returned nothing for "test_handfoot". With the present checks this file stays green, because `is_diagram_set("handfoot")` is still true. With the new checks, the loop over `catalogue_sets` expects "handfoot" from that call, gets an empty optional and fails with the scene name in the message.

I build the scene names from `catalogue_sets` instead of writing out a table of them. The header gives the pattern with "learn_bones" and "test_bones", so joining the prefix to `set.name` reaches every diagram set. A set added to the catalogue later is then covered without further typing. The loop also passes over the picture sets. For "easy" the expected value stays an empty optional, so "learn_easy" and "test_easy" must both give nothing, because the header promises nothing for a scene of no diagram set.

One detail needs care. Both look-ups take a `std::string_view` and return an optional `std::string_view`, and the declaration does not say what the returned view points into. It may well be a part of the argument. If I passed a temporary string and kept the result, the view could dangle. I therefore hold each joined name in a local `std::string` that outlives the comparison, and a short comment says why.

The near misses get their own test, in the spirit of the statement in the opening comment that look-ups match names exactly. The list has the empty string, the bare prefix with and without its underscore, a capitalised set name, a trailing space and a set name one letter short. For example, "learn_bones " must give nothing, which agrees with the neighbouring check that `is_diagram_set("bones ")` is false. The quiz look-up gets the same list with its own prefix. I do not assert what the learning look-up does with a quiz scene, because the header comment describes both functions together and does not settle that case explicitly.

The scene list needs checking in two directions. First, both joined names of each diagram set must be in `scene_names()`. A small static helper in the fixture does that search, so that the two expectations stay readable; it needs `<algorithm>` for `std::find`. Second, I count the listed scenes that either look-up resolves. Eleven diagram sets with a learning and a quiz scene each make 22. The presence check alone would miss a duplicate "learn_bones", whereas the count would then be 23.

I considered pinning the total length of the scene list instead. That number would also depend on the screens around the sets and on the picture scenes, so adding an unrelated screen would break a catalogue test. Counting only scenes that belong to a diagram set keeps the failure tied to the subject of this file. I join the two look-ups with a logical or, so a scene counts once at most, whichever look-up recognises it.

None of the new tests writes to `GlobalValues`, so there is no count to put back and their order does not matter. The existing checks stay as they are. The opening comment has to mention scenes, since its summary would otherwise be incomplete, and I include `<string_view>` because the expected value is now spelled with that type. No program code has to change, as everything asserted follows from what the catalogue header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the launch values of a run and the catalogue of word sets: how many words a set has,
- * whether it is a diagram set, and where a diagram with two views is split. The look-ups match
- * names exactly and give an empty result for an unknown one. The counts live in static fields of
- * GlobalValues, so a test that changes one must put it back.
+ * whether it is a diagram set, which learning and quiz scenes belong to it, and where a diagram
+ * with two views is split. The look-ups match names exactly and give an empty result for an
+ * unknown one. The counts live in static fields of GlobalValues, so a test that changes one must
+ * put it back.
  */
 #include "state/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/global_values.h"
 
@@ -19,6 +22,12 @@
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { GlobalValues::reset_run_state(); }
+
+  // True when the app's scene list holds exactly this name.
+  static bool is_listed_scene(const std::string& scene) {
+    const auto scenes = scene_names();
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+  }
 };
 
 TEST_F(CatalogueTest, RunStartsFromTheLaunchValues) {
@@ -100,6 +109,42 @@
   EXPECT_FALSE(is_diagram_set("bones "));
 }
 
+TEST_F(CatalogueTest, SceneLookUpsGiveTheSetOfEachDiagramScene) {
+  for (const auto& set : catalogue_sets) {
+    // Held in variables, because the view a look-up returns may point into its argument.
+    const std::string learning = "learn_" + std::string(set.name);
+    const std::string quiz = "test_" + std::string(set.name);
+    // Stays empty for a picture set, which is no diagram set under either prefix.
+    std::optional<std::string_view> expected;
+    if (is_diagram_set(set.name)) expected = set.name;
+    EXPECT_EQ(diagram_set_of_learning_scene(learning), expected) << learning;
+    EXPECT_EQ(diagram_set_of_quiz_scene(quiz), expected) << quiz;
+  }
+}
+
+TEST_F(CatalogueTest, SceneLookUpsTakeTheExactNameOnly) {
+  for (const char* scene : {"", "learn", "learn_", "learn_Bones", "learn_bones ", "learn_bone"})
+    EXPECT_FALSE(diagram_set_of_learning_scene(scene).has_value()) << '"' << scene << '"';
+  for (const char* scene : {"", "test", "test_", "test_Bones", "test_bones ", "test_bone"})
+    EXPECT_FALSE(diagram_set_of_quiz_scene(scene).has_value()) << '"' << scene << '"';
+}
+
+TEST_F(CatalogueTest, SceneListHoldsBothScenesOfEachDiagramSet) {
+  for (const auto& set : catalogue_sets) {
+    if (!is_diagram_set(set.name)) continue;
+    EXPECT_TRUE(is_listed_scene("learn_" + std::string(set.name))) << set.name;
+    EXPECT_TRUE(is_listed_scene("test_" + std::string(set.name))) << set.name;
+  }
+  // Eleven sets with two scenes each; a scene listed twice shows up in the total.
+  int diagram_scenes = 0;
+  for (const auto& scene : scene_names()) {
+    const bool of_diagram = diagram_set_of_learning_scene(scene).has_value() ||
+                            diagram_set_of_quiz_scene(scene).has_value();
+    diagram_scenes += of_diagram ? 1 : 0;
+  }
+  EXPECT_EQ(diagram_scenes, 22);
+}
+
 TEST_F(CatalogueTest, SplitsCoverTheirSetsExactly) {
   ASSERT_EQ(view_splits.size(), 3u);
   for (const auto& split : view_splits) {
